The tests for the project XML export repeat their plumbing. Both tests that parse an export load and check the text themselves, the task list is walked again for each predecessor check, and each field is read through a long map and node expression. Worse, asking for a task that the export does not contain quietly yields an empty node, so a check that expects no predecessors passes for a misspelt name. Parsing and task lookup should live in one shared place, and a missing task should fail the test by name. What the tests expect of the export stays as it is.

The tests around ProjectXml need the same things from an export: the parsed document, the Project node, the tasks by name and, for links, the task names by UID. Today these are put together by hand. One test declares a pugi::xml_document, asserts that load_string succeeds, fetches Project and calls TasksByName. The escaping test repeats the first two steps and then calls TasksByName on doc.child("Project") inside its expectation.

The two helpers overlap as well. TasksByName walks Tasks/Task to fill a map from name to node, and PredecessorNames walks the same elements to fill a map from UID to name. The second map is rebuilt on each call, and the network test calls PredecessorNames three times, for bc, de and xe. The cost hardly matters with six tasks, but two functions have to know where tasks live in the document.

The real weakness is the lookup. The test reads tasks through operator[] on a std::map, which inserts a default pugi::xml_node when the name is absent. A null pugixml node is harmless to use: child_value returns an empty string and children returns an empty range. A wrong name therefore does not announce itself, and only the comparison that follows can notice it.

For most checks the comparison does notice. If bc were missing, its Duration would read as an empty string, and the comparison with PT16H0M0S would fail, although the message would not say that the task is absent. The check on xe is different, because it expects no predecessors. If I misspelt that name as xd, tasks["xd"] would give a null node, PredecessorNames would return an empty set, and the expectation would pass without examining any task. The Milestone check on xe guards the name only by being in the same test.

I want one small struct, Exported, that is constructed from a Tpertgra and holds the document, the Project node and both maps. A single loop over the tasks fills both maps. The struct has to own the document, since pugi::xml_node is only a handle into the tree that pugi::xml_document owns. A free function returning just the maps would leave the nodes dangling unless the caller kept the document alive, and that is the bookkeeping I want out of the tests.

A gtest fixture would be another home for this, but the tests build their Plan as a local and alter it before exporting: one sets rest days and recalculates, the other renames a work. The export has to happen after that, at a point which each test chooses. A local object constructed at that point expresses the order directly, and it leaves the plain TEST form and the test names alone.

Parse failure needs some care. ASSERT_TRUE returns from the enclosing function, and gtest does not support that in a constructor, so the constructor uses EXPECT_TRUE on the parse result and adds description() to the message. It assigns project only when parsing succeeded. Each test then asserts xml.project, which stops it both for text that does not parse and for text without a Project element. The guard is needed because pugixml can keep a partly built tree after an error, and a test should not go on to examine half a document.

When project is null the loop is still safe, because child("Tasks") on a null node gives another null node and its children range is empty. Both maps then stay empty, and the assertion in the test ends it before any lookup. The escaping test also gains an explicit check that Project exists. Until now a missing Project element would have shown up there only as a count of zero.

Lookup goes through a Task member that uses find. When the name is present it returns the node, and otherwise it calls ADD_FAILURE with the name and returns a null node. I prefer that to at(), whose exception would end the test with a message about the map rather than about the missing task. Since the failure is not fatal, the remaining checks still run and report what they find.

On top of Task sits Text, which returns a child element's value as a std::string. Returning a string rather than a const char pointer lets the field checks use plain EXPECT_EQ. At present they are a mixture of EXPECT_STREQ and EXPECT_EQ around an explicit std::string conversion, and the mixture has no meaning of its own. The comparison is still by content: the OutlineLevel of ab must be 2, and that of ac must be 1.

PredecessorNames stays a free function with its body nearly intact, but it takes the Exported object and a task name. It still checks that each link has Type 1 and still fails when one predecessor is linked twice. An unknown PredecessorUID still becomes an empty name through operator[] on nameOf, which makes the set comparison fail. That operator needs a non-const map, so the parameter is a non-const reference.

Following two lookups through shows the effect. For de, both forms walk its PredecessorLink elements, map the UIDs to names and compare with the set of bc and ac, so a correct export gives the same answer before and after. For the misspelt xd, the present form gives an empty set and a passing check. The new form also returns an empty set, but Task has already recorded the failure "no task xd", so the test fails.

The remaining places only change how they reach the data. The size check still expects six distinct names, and the comment about a later task replacing an earlier one moves to the shared loop, where it stays true. The date checks keep their expected texts, with T08:00:00 for starts and T17:00:00 for finishes. The calendar loop gets a local node for the calendar, because the chain no longer fits well on one line. The assignment check compares TaskUID with the UID of de as before, but two empty strings can no longer agree unnoticed when de is missing. The opening comment names TasksByName, so it has to describe Exported instead.

I see no need for a separate test of the helper, since a deliberate ADD_FAILURE would need gtest's support for expected failures and would test the scaffolding rather than ProjectXml. What must hold is that every existing expectation survives with the same value: the summary task, outline levels, milestone, duration, links, dates, exceptions, resource, assignment and escaped name. DurationsToTheMinute parses no document, so it has no use for the shared object.

@@ -2,8 +2,8 @@
  * Exports a small network with ProjectXml, parses the text with pugixml, and checks the exported
  * tasks, outline levels, predecessor links, dates, calendar exceptions, resource and assignment.
  * The duration text and name escaping are also checked on their own. Plan builds the shared
- * network. TasksByName and PredecessorNames turn the parsed Project node into maps keyed by task
- * name, so the tests can look tasks up without knowing their UIDs.
+ * network. Exported parses the text of one network and keeps its tasks by name, so the tests can
+ * look tasks up without knowing their UIDs.
  */
 #include <gtest/gtest.h>
 
@@ -47,27 +47,51 @@
     }
 };
 
-std::map<std::string, pugi::xml_node> TasksByName(const pugi::xml_node& project)
+// The exported text of one network, parsed. It owns the document that the nodes point into.
+struct Exported {
+    pugi::xml_document doc;
+    pugi::xml_node project;   // stays null when the text does not parse
+    std::map<std::string, pugi::xml_node> tasks;   // by name
+    std::map<std::string, std::string> nameOf;     // task names by UID
+
+    explicit Exported(const Tpertgra& net)
+    {
+        const pugi::xml_parse_result parsed = doc.load_string(ProjectXml(net).c_str());
+        EXPECT_TRUE(parsed) << parsed.description();
+        if (parsed) project = doc.child("Project");
+        // A later task with the same name replaces an earlier one, so the size of tasks counts
+        // distinct names. UIDs stay as text, which is enough to match them against the text of
+        // PredecessorUID.
+        for (pugi::xml_node t : project.child("Tasks").children("Task")) {
+            tasks[t.child_value("Name")] = t;
+            nameOf[t.child_value("UID")] = t.child_value("Name");
+        }
+    }
+
+    // A missing task fails the test here, since a null node would only read as empty texts.
+    pugi::xml_node Task(const std::string& name) const
+    {
+        const auto it = tasks.find(name);
+        if (it != tasks.end()) return it->second;
+        ADD_FAILURE() << "no task " << name;
+        return pugi::xml_node();
+    }
+
+    std::string Text(const std::string& name, const char* field) const
+    {
+        return Task(name).child_value(field);
+    }
+};
+
+std::set<std::string> PredecessorNames(Exported& xml, const std::string& task)
 {
-    std::map<std::string, pugi::xml_node> m;
-    // A later task with the same name replaces an earlier one, so the map's size counts distinct
-    // names.
-    for (pugi::xml_node t : project.child("Tasks").children("Task")) m[t.child_value("Name")] = t;
-    return m;
-}
-
-std::set<std::string> PredecessorNames(const pugi::xml_node& project, const pugi::xml_node& task)
-{
-    std::map<std::string, std::string> nameOf;
-    // UIDs stay as text, which is enough to match them against the text of PredecessorUID.
-    for (pugi::xml_node t : project.child("Tasks").children("Task"))
-        nameOf[t.child_value("UID")] = t.child_value("Name");
     std::set<std::string> names;
-    for (pugi::xml_node l : task.children("PredecessorLink")) {
+    for (pugi::xml_node l : xml.Task(task).children("PredecessorLink")) {
         EXPECT_STREQ(l.child_value("Type"), "1");
         // An unknown PredecessorUID maps to an empty name through operator[]. A failed insert
         // means the same predecessor was linked twice.
-        EXPECT_TRUE(names.insert(nameOf[l.child_value("PredecessorUID")]).second) << "link twice";
+        EXPECT_TRUE(names.insert(xml.nameOf[l.child_value("PredecessorUID")]).second)
+            << "link twice";
     }
     return names;
 }
@@ -80,42 +104,37 @@
     SetRestDays(*p.b.net, {p.b.net->projectStart + 2 * 86400, p.b.net->projectStart + 3 * 86400,
                            p.b.net->projectStart + 9 * 86400});
     p.b.net->Recalculate();
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(ProjectXml(*p.b.net).c_str()));
-    const pugi::xml_node project = doc.child("Project");
-    ASSERT_TRUE(project);
-    auto tasks = TasksByName(project);
-    ASSERT_EQ(tasks.size(), 6u);   // five works (no dummy) and the group's summary task
-    EXPECT_STREQ(tasks["土建"].child_value("Summary"), "1");
-    EXPECT_STREQ(tasks["ab"].child_value("OutlineLevel"), "2");
-    EXPECT_STREQ(tasks["ac"].child_value("OutlineLevel"), "1");
-    EXPECT_STREQ(tasks["xe"].child_value("Milestone"), "1");
+    Exported xml(*p.b.net);
+    ASSERT_TRUE(xml.project);
+    ASSERT_EQ(xml.tasks.size(), 6u);   // five works (no dummy) and the group's summary task
+    EXPECT_EQ(xml.Text("土建", "Summary"), "1");
+    EXPECT_EQ(xml.Text("ab", "OutlineLevel"), "2");
+    EXPECT_EQ(xml.Text("ac", "OutlineLevel"), "1");
+    EXPECT_EQ(xml.Text("xe", "Milestone"), "1");
     // Two working days of eight hours each give 16 hours.
-    EXPECT_STREQ(tasks["bc"].child_value("Duration"), "PT16H0M0S");
-    EXPECT_EQ(PredecessorNames(project, tasks["bc"]), (std::set<std::string>{"ab"}));
+    EXPECT_EQ(xml.Text("bc", "Duration"), "PT16H0M0S");
+    EXPECT_EQ(PredecessorNames(xml, "bc"), (std::set<std::string>{"ab"}));
     // The dummy c-d is not exported, so d-e is linked to the works that enter c.
-    EXPECT_EQ(PredecessorNames(project, tasks["de"]), (std::set<std::string>{"bc", "ac"}));
-    EXPECT_TRUE(PredecessorNames(project, tasks["xe"]).empty());
+    EXPECT_EQ(PredecessorNames(xml, "de"), (std::set<std::string>{"bc", "ac"}));
+    EXPECT_TRUE(PredecessorNames(xml, "xe").empty());
     // ab: days 0, 1 and, after the rest days 2 and 3, day 4; bc starts on day 5.
     const std::string start = DateText(DateOfDay(*p.b.net, 0));
     // Working time is written as running from 08:00 to 17:00.
-    EXPECT_EQ(std::string(tasks["ab"].child_value("Start")), start + "T08:00:00");
-    EXPECT_EQ(std::string(tasks["bc"].child_value("Start")),
-              DateText(DateOfDay(*p.b.net, 5)) + "T08:00:00");
-    EXPECT_EQ(std::string(tasks["ab"].child_value("Finish")),
-              DateText(DateOfDay(*p.b.net, 4)) + "T17:00:00");
+    EXPECT_EQ(xml.Text("ab", "Start"), start + "T08:00:00");
+    EXPECT_EQ(xml.Text("bc", "Start"), DateText(DateOfDay(*p.b.net, 5)) + "T08:00:00");
+    EXPECT_EQ(xml.Text("ab", "Finish"), DateText(DateOfDay(*p.b.net, 4)) + "T17:00:00");
     // Two runs of rest days.
     int exceptions = 0;
-    for (pugi::xml_node e : project.child("Calendars").child("Calendar").child("Exceptions").children(
-             "Exception")) {
+    const pugi::xml_node calendar = xml.project.child("Calendars").child("Calendar");
+    for (pugi::xml_node e : calendar.child("Exceptions").children("Exception")) {
         ++exceptions;
         EXPECT_STREQ(e.child_value("DayWorking"), "0");
     }
     EXPECT_EQ(exceptions, 2);
-    const pugi::xml_node res = project.child("Resources").child("Resource");
+    const pugi::xml_node res = xml.project.child("Resources").child("Resource");
     EXPECT_STREQ(res.child_value("Name"), "钢筋工");
-    const pugi::xml_node a = project.child("Assignments").child("Assignment");
-    EXPECT_STREQ(a.child_value("TaskUID"), tasks["de"].child_value("UID"));
+    const pugi::xml_node a = xml.project.child("Assignments").child("Assignment");
+    EXPECT_EQ(a.child_value("TaskUID"), xml.Text("de", "UID"));
     EXPECT_STREQ(a.child_value("Units"), "5");
 }
 
@@ -134,11 +153,11 @@
 {
     Plan p;
     p.b.W("ab")->data->name = "<a & \"b\">";
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(ProjectXml(*p.b.net).c_str()));
+    Exported xml(*p.b.net);
+    ASSERT_TRUE(xml.project);
     // The name is found intact after parsing, which shows that the <, & and quotes were escaped in
     // the output.
-    EXPECT_EQ(TasksByName(doc.child("Project")).count("<a & \"b\">"), 1u);
+    EXPECT_EQ(xml.tasks.count("<a & \"b\">"), 1u);
 }
 
 }  // namespace
